The block pool tests can miss a launch that goes wrong. The count tests look at their totals only after a series of launches, or after every launching thread has joined. A block that runs twice in one launch and is skipped in the next therefore passes, and so may a launch that returns while a block is still running. The tests on the modelled clock check how launches are scheduled, but not that their blocks run. Both groups should check, as each launch returns, that each of its blocks has ended exactly once. Launches of one kind but different sizes need coverage too.

The pool makes one promise that its users rely on: `Run` calls the function for every block in [0, count) and returns when all of them are done. Everything else, such as the solo time, the estimates per kind and the back-off after a loss, is scheduling that must not disturb that promise. The tests should therefore state the promise per launch, at the moment `Run` returns. At present they state something weaker.

`ConcurrentLaunchesRunEveryBlockOnce` lets each of three threads launch 97 blocks 200 times into one array of counters, and compares every counter with 200 after the threads have joined. `EveryBlockOfALaunchOfAnySizeRunsExactlyOnce` does the same with three launches and a total of 3. A sum cannot tell one run in each launch from two runs in one launch and none in another. Yet a mistake in handing out runs of blocks could plausibly duplicate some in one launch and lose some in another.

Take three launches of 6 blocks in which block 5 runs twice, then not at all, then once. Its counter reads 3, `wrong` stays 0 and the present test passes. If the counters are read and cleared after each launch, the first launch reports one wrong block because 2 is not 1, the second reports one because 0 is not 1, and the third reports 0. The test then fails and names the launch.

The second weakness is when the counters are read. `ManyLaunchesAtOnceRunEveryBlockOnce` launches once per thread, so summing does no harm there, but it reads the counters only after all 48 threads have joined and `SetThreads(0)` has been called. Suppose `Run` returned while a worker was still in the 200 microsecond sleep of a block. The counter would very probably reach 1 before anyone looked at it, and the test would pass. Read directly after `Run`, the same counter is 0 and the launch is wrong.

The third gap is in the tests on the modelled clock. They are the ones that steer launches through the interesting paths: kept alone because the kind is short, measured again, offered at once, shared at a loss. Their block functions ignore the block number, so a launch on one of these paths could drop its last run of blocks and `Listed()` would still give the expected values. The count tests pass no kind and use the processor's clock, so which paths they reach depends on the machine.

I want one helper that owns both the launch and the check, because the weakness lies in separating them. `BlockTally` holds a counter per block. Its `Run` calls the pool, then exchanges each counter with 0 and returns how many were not 1. Clearing as it reads makes every launch start from zero, so one object serves a whole loop. A block that ends late is missing from its own launch and, if the same tally runs another launch, is usually one too many there.

The smaller alternative is to keep the local `Counts` structs and move the comparison inside each repetition loop. That would repair the three count tests, but it would repeat the same loop in each of them, and the modelled launches would need it three more times. The structs in the count tests are already near copies of one another, so I prefer to replace them with a single `CountedLaunch` whose blocks do nothing but pause, if asked to, and note their end.

What a block notes must be its end, not its start, otherwise a `Run` that returns early goes unnoticed. `LongLaunch::Block` and `CacheBoundLaunch::Block` return from more than one place, so a call before each return would be easy to forget. A small scope object, `BlockTally::Ending`, built at the top of the block function, notes the block when the function returns from wherever it does. The block functions then keep their shape and their decisions.

Block numbers outside the launch deserve a thought. The present lambdas index the counters with whatever number they get, so number 97 in a launch of 97 blocks would write past the array and might show up as a crash or not at all. The tally compares the number with the count first and counts a stray separately, which makes that fault an ordinary failure.

The counters keep relaxed ordering, as they have now. The launching thread reads them straight after `Run`, so the check relies on the pool making the effects of the blocks visible to the launching thread when it returns. Callers that read what their blocks wrote need exactly that, so I consider it part of what is under test and not something to cover up with stronger ordering in the test.

In the tests with several launching threads, I collect the number of wrong launches in an atomic and compare it with 0 on the test's own thread. That way no assertion runs on a launching thread, which is also how the present count tests behave. Each launching thread owns its `CountedLaunch`, so in the concurrent test its 200 launches still share one context, which together with the function names the kind when none is given.

Early return also deserves a test that does not depend on luck. I use a launch of two blocks on two threads, which the pool offers to its worker at once. The launching thread leaves its block only when the worker is inside the other one, and the worker stays there for 2 more milliseconds. The launching thread then usually has nothing left to run, yet `Run` must not return. A pool that returned early would show one wrong block. The wait has the usual deadline, and the loop stops after a wait in vain, so a pool that serves nobody fails instead of hanging.

The other new case concerns kinds. The pool remembers what a block of a kind took, and launches of one kind may have different sizes, but each modelled test uses a single size throughout. The new test runs one kind with sizes from 1 to 1000 around the three threads of the fixture, at costs of 0, 1, 1000 and again 0 ticks per block. It repeats each combination 20 times, because short launches are measured again about once in 16. It asserts only that each block ends once. Which of these launches are offered depends on the history of the estimate, and the header does not fix that closely enough for me to pin it down.

The scheduling expectations have to stay as they are, and the tally does not touch them. It never advances the modelled ticks, and it passes the same function, context, kind and count to the pool: 64 blocks for the turning and cache-bound launches and 8 for the long ones. `Listed()` and the lists from `SharedOf` therefore follow from the same cost model as before. The extra work is one counter update per block and one pass over the counters per launch, which is small even for the 3008 launches of 64 blocks in the longest of these tests.

@@ -27,6 +27,72 @@
     }
     return true;
 }
+
+// Counts how often each block of a launch ends, one launch at a time, and
+// looks at the counts as soon as the pool returns from that launch. A block
+// that was skipped, that ran twice or that was still running then is found
+// in the launch it belongs to; counts summed over several launches would hide
+// a block that ran twice in one of them and not at all in another.
+class BlockTally {
+public:
+    explicit BlockTally(unsigned count) : count_(count), ends_(count) {}
+
+    // Lives in a block function and notes the end of the block when that
+    // function returns, from wherever it does.
+    class Ending {
+    public:
+        Ending(BlockTally& tally, unsigned block) : tally_(tally), block_(block) {}
+        ~Ending() { tally_.NoteEnd(block_); }
+        Ending(const Ending&) = delete;
+        Ending& operator=(const Ending&) = delete;
+
+    private:
+        BlockTally& tally_;
+        unsigned block_;
+    };
+
+    // Runs a launch of fn, whose blocks note their ends here. Returns how
+    // many blocks had not ended exactly once when the pool returned, plus the
+    // ends noted for block numbers that the launch does not have.
+    unsigned Run(BlockPool::BlockFn fn, void* context, uint64_t kind = 0)
+    {
+        BlockPool::Instance().Run(count_, fn, context, kind);
+        unsigned wrong = strays_.exchange(0, std::memory_order_relaxed);
+        for (std::atomic<unsigned>& ends : ends_)
+            wrong += ends.exchange(0, std::memory_order_relaxed) != 1u;
+        return wrong;
+    }
+
+private:
+    void NoteEnd(unsigned block)
+    {
+        std::atomic<unsigned>& ends = block < count_ ? ends_[block] : strays_;
+        ends.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    const unsigned count_;
+    std::vector<std::atomic<unsigned>> ends_;
+    std::atomic<unsigned> strays_{0};
+};
+
+// A launch whose blocks do nothing but sleep for `pause`, if that is set, and
+// note their ends.
+struct CountedLaunch {
+    BlockTally tally;
+    std::chrono::microseconds pause{0};
+
+    explicit CountedLaunch(unsigned count) : tally(count) {}
+
+    static void Block(void* context, unsigned block)
+    {
+        auto& l = *static_cast<CountedLaunch*>(context);
+        const BlockTally::Ending ending(l.tally, block);
+        if (l.pause.count() > 0)
+            std::this_thread::sleep_for(l.pause);
+    }
+
+    unsigned Run() { return tally.Run(&Block, this); }
+};
 
 // A launch of two blocks whose launching thread, in the block it runs,
 // waits until the other block has run on another thread: it completes only
@@ -134,28 +200,19 @@
     BlockPool& pool = BlockPool::Instance();
     pool.SetThreads(4);
     constexpr unsigned kBlocks = 97;
-    struct Counts {
-        std::atomic<unsigned> runs[kBlocks] = {};
-    };
-    Counts counts[3];
+    std::atomic<unsigned> wrongLaunches{0};
     std::thread threads[3];
-    for (int t = 0; t < 3; ++t) {
-        threads[t] = std::thread([&, t] {
+    for (std::thread& thread : threads) {
+        thread = std::thread([&wrongLaunches] {
+            CountedLaunch launch(kBlocks);
             for (int rep = 0; rep < 200; ++rep)
-                pool.Run(
-                    kBlocks,
-                    [](void* c, unsigned block) {
-                        static_cast<Counts*>(c)->runs[block].fetch_add(1, std::memory_order_relaxed);
-                    },
-                    &counts[t]);
+                wrongLaunches += launch.Run() != 0u;
         });
     }
     for (std::thread& t : threads)
         t.join();
     pool.SetThreads(0);
-    for (const Counts& c : counts)
-        for (const auto& r : c.runs)
-            EXPECT_EQ(r.load(), 200u);
+    EXPECT_EQ(wrongLaunches.load(), 0u);
 }
 
 // Launches of every size, from one block to many more than the threads
@@ -164,25 +221,13 @@
 TEST(BlockPool, EveryBlockOfALaunchOfAnySizeRunsExactlyOnce)
 {
     BlockPool& pool = BlockPool::Instance();
-    struct Counts {
-        std::vector<std::atomic<unsigned>> runs;
-        explicit Counts(unsigned n) : runs(n) {}
-    };
     for (int threads : {1, 2, 5}) {
         pool.SetThreads(threads);
         for (unsigned count : {1u, 2u, 5u, 6u, 9u, 64u, 1000u, 16384u}) {
-            Counts counts(count);
+            CountedLaunch launch(count);
             for (int rep = 0; rep < 3; ++rep)
-                pool.Run(
-                    count,
-                    [](void* c, unsigned block) {
-                        static_cast<Counts*>(c)->runs[block].fetch_add(1, std::memory_order_relaxed);
-                    },
-                    &counts);
-            unsigned wrong = 0;
-            for (const auto& r : counts.runs)
-                wrong += r.load() != 3u;
-            EXPECT_EQ(wrong, 0u) << threads << " threads, " << count << " blocks";
+                EXPECT_EQ(launch.Run(), 0u)
+                    << threads << " threads, " << count << " blocks, launch " << rep;
         }
     }
     pool.SetThreads(0);
@@ -197,31 +242,65 @@
     pool.SetThreads(2);
     constexpr int kLaunchers = 48;
     constexpr unsigned kBlocks = 40;
-    struct Counts {
-        std::atomic<unsigned> runs[kBlocks] = {};
-    };
-    std::vector<Counts> counts(kLaunchers);
+    std::atomic<unsigned> wrongLaunches{0};
     std::vector<std::thread> launchers;
     for (int t = 0; t < kLaunchers; ++t) {
-        launchers.emplace_back([&, t] {
-            pool.Run(
-                kBlocks,
-                [](void* c, unsigned block) {
-                    // Long enough that the launches overlap.
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    static_cast<Counts*>(c)->runs[block].fetch_add(1, std::memory_order_relaxed);
-                },
-                &counts[static_cast<std::size_t>(t)]);
+        launchers.emplace_back([&wrongLaunches] {
+            CountedLaunch launch(kBlocks);
+            // Long enough that the launches overlap.
+            launch.pause = std::chrono::microseconds(200);
+            wrongLaunches += launch.Run() != 0u;
         });
     }
     for (std::thread& t : launchers)
         t.join();
     pool.SetThreads(0);
-    unsigned wrong = 0;
-    for (const Counts& c : counts)
-        for (const auto& r : c.runs)
-            wrong += r.load() != 1u;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrongLaunches.load(), 0u);
+}
+
+namespace {
+
+// A launch of two blocks whose launching thread leaves its block as soon as
+// a worker is inside the other one, while the worker stays there for a while
+// longer.
+struct LingeringLaunch {
+    std::thread::id launcher;
+    BlockTally tally{2};
+    std::atomic<bool> workerIn{false};
+    bool waitedInVain = false;
+
+    static void Block(void* context, unsigned block)
+    {
+        auto& l = *static_cast<LingeringLaunch*>(context);
+        const BlockTally::Ending ending(l.tally, block);
+        if (std::this_thread::get_id() == l.launcher) {
+            if (!l.waitedInVain && !WaitUntil([&] { return l.workerIn.load(); }))
+                l.waitedInVain = true;
+            return;
+        }
+        l.workerIn = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+};
+
+} // namespace
+
+// A launching thread that finds no block left to run still waits for the
+// blocks that the workers are in.
+TEST(BlockPool, ALaunchReturnsOnlyWhenTheWorkersHaveLeftItsBlocks)
+{
+    BlockPool& pool = BlockPool::Instance();
+    pool.SetThreads(2);
+    for (int round = 0; round < 5; ++round) {
+        LingeringLaunch launch;
+        launch.launcher = std::this_thread::get_id();
+        EXPECT_EQ(launch.tally.Run(&LingeringLaunch::Block, &launch), 0u) << "round " << round;
+        EXPECT_TRUE(launch.workerIn) << "round " << round;
+        EXPECT_FALSE(launch.waitedInVain) << "round " << round;
+        if (launch.waitedInVain)
+            break;
+    }
+    pool.SetThreads(0);
 }
 
 namespace {
@@ -268,10 +347,16 @@
 struct TurningLaunch {
     std::function<void(uint64_t)> advance;
     uint64_t cost = 0;  // ticks per block
-
-    static void Block(void* context, unsigned)
+    BlockTally tally;
+
+    explicit TurningLaunch(unsigned count) : tally(count) {}
+
+    unsigned Run(uint64_t kind) { return tally.Run(&Block, this, kind); }
+
+    static void Block(void* context, unsigned block)
     {
         auto& l = *static_cast<TurningLaunch*>(context);
+        const BlockTally::Ending ending(l.tally, block);
         l.advance(l.cost);
     }
 };
@@ -284,23 +369,42 @@
 // the one after it every launch is offered to the workers.
 TEST_F(ModelledLaunches, LaunchesWhoseBlocksTurnHeavyAreOfferedAgainWithinAFewLaunches)
 {
-    TurningLaunch l;
+    TurningLaunch l(64);
     l.advance = [this](uint64_t ticks) { Advance(ticks); };
     constexpr uint64_t kKind = 0x5eed;
     for (int i = 0; i < 50; ++i)
-        pool_.Run(64, &TurningLaunch::Block, &l, kKind);
+        EXPECT_EQ(l.Run(kKind), 0u) << "light launch " << i;
     EXPECT_EQ(Listed(), 0);
     l.cost = 1000;
     int alone = 0;
     while (Listed() == 0 && alone < 100) {
-        pool_.Run(64, &TurningLaunch::Block, &l, kKind);
+        EXPECT_EQ(l.Run(kKind), 0u) << "heavy launch after " << alone << " alone";
         alone += Listed() == 0;
     }
     EXPECT_LE(alone, 16);
     for (int i = 0; i < 8; ++i) {
         const int before = Listed();
-        pool_.Run(64, &TurningLaunch::Block, &l, kKind);
+        EXPECT_EQ(l.Run(kKind), 0u) << "launch " << i;
         EXPECT_EQ(Listed(), before + 1) << "launch " << i;
+    }
+}
+
+// The pool remembers what a block of a kind took, and launches of one kind
+// may differ in size. However a launch is scheduled for what the launches
+// before it took, each of its own blocks runs exactly once. (Each size is
+// repeated often enough that short launches are measured again.)
+TEST_F(ModelledLaunches, LaunchesOfOneKindAndManySizesRunEveryBlockOnce)
+{
+    constexpr uint64_t kKind = 0x512e5;
+    for (uint64_t cost : {0u, 1u, 1000u, 0u}) {
+        for (unsigned count : {1u, 3u, 4u, 64u, 1000u, 64u, 4u, 3u, 1u}) {
+            TurningLaunch l(count);
+            l.advance = [this](uint64_t ticks) { Advance(ticks); };
+            l.cost = cost;
+            for (int rep = 0; rep < 20; ++rep)
+                EXPECT_EQ(l.Run(kKind), 0u)
+                    << count << " blocks of " << cost << " ticks, launch " << rep;
+        }
     }
 }
 
@@ -318,10 +422,12 @@
     std::atomic<bool> helped{false};
     bool launcherWaited = false;
     bool waitedInVain = false;
-
-    static void Block(void* context, unsigned)
+    BlockTally tally{8};
+
+    static void Block(void* context, unsigned block)
     {
         auto& l = *static_cast<LongLaunch*>(context);
+        const BlockTally::Ending ending(l.tally, block);
         l.advance();
         int none = -1;
         l.listedAtFirstBlock.compare_exchange_strong(none, l.listed());
@@ -353,7 +459,7 @@
         l.launcher = std::this_thread::get_id();
         l.advance = [this] { Advance(1000); };
         l.listed = [this, before] { return Listed() - before; };
-        pool_.Run(8, &LongLaunch::Block, &l, kKind);
+        EXPECT_EQ(l.tally.Run(&LongLaunch::Block, &l, kKind), 0u) << "launch " << i;
         EXPECT_EQ(Listed(), before + 1) << "launch " << i;
         EXPECT_EQ(l.listedAtFirstBlock.load(), i == 0 ? 0 : 1) << "launch " << i;
         if (i > 0) {
@@ -379,10 +485,12 @@
     uint64_t launcherCost = 1;
     uint64_t workerCost = 200;
     std::atomic<bool> helped{false};
-
-    static void Block(void* context, unsigned)
+    BlockTally tally{64};
+
+    static void Block(void* context, unsigned block)
     {
         auto& l = *static_cast<CacheBoundLaunch*>(context);
+        const BlockTally::Ending ending(l.tally, block);
         if (std::this_thread::get_id() != l.launcher) {
             l.advance(l.workerCost);
             l.helped = true;
@@ -415,7 +523,7 @@
     {
         listedBefore_ = Listed();
         l_.helped = false;
-        pool_.Run(64, &CacheBoundLaunch::Block, &l_, 0xcac4e);
+        EXPECT_EQ(l_.tally.Run(&CacheBoundLaunch::Block, &l_, 0xcac4e), 0u);
         const bool shared = Listed() > listedBefore_;
         EXPECT_EQ(shared, l_.helped.load());
         return shared;
